PrimitiveSubset hands a functor its pieces in whatever order the selection lists them, and draws a piece twice when its index is listed twice. The header promises the chosen primitives in the geometry's order. With an unordered selection, equally near hits can therefore come out in a different order than on the geometry itself, and a repeated index can yield the same hit twice. We want any selection of valid piece indices to be drawn in the geometry's primitive order, each piece once, with OriginalIndex matching. Selections already ascending without repeats must behave as they do now.

The constructor of PrimitiveSubset walks `selected` as it stands. For each index it copies the piece into `_pieces` and records in `_subsetFirst` how many primitives come before it. accept then loops over `_pieces`, so the order of the selection is the order in which the functor sees the primitives. The comment at the top of the file says so openly: the pieces are drawn in the order the constructor was given.

The declaration of accept promises something stronger, namely the chosen pieces' primitives in the geometry's order. The two agree only when the selection is strictly ascending. Nothing in the constructor ensures that, and nothing rejects or repairs a selection that is not. The arithmetic in OriginalIndex is not at fault: `_subsetFirst` is a running sum, so each subset index still maps to the primitive that was drawn under it. What goes wrong is the order and the number of primitives handed out.

Take a piece 0 with firstPrimitive 0 and count 64, and a piece 2 with firstPrimitive 138 and count 40. With the selection {2, 0}, `_subsetFirst` is {0, 40} today. Subset index 5 becomes 143 and subset index 45 becomes 5, so a larger subset index gives a smaller original one, and the functor meets primitive 143 before primitive 5. With the pieces put in order, `_subsetFirst` is {0, 64}, index 5 stays 5 and index 69 becomes 143, exactly as the selection {0, 2} already gives.

Repetition is the second half of the problem. The selection {0, 2, 0} gives starts {0, 64, 104} today, and piece 0 is drawn twice. Primitive 5 is met as subset index 5 and again as subset index 109, and OriginalIndex turns both into 5. IntersectPieces passes on every hit the plain intersector collects, so one triangle can be reported twice. When repeats are dropped, the starts are {0, 64}, 104 primitives are drawn in total, and primitive 5 is met once.

The order matters because the subset exists to give the very hits the geometry would give. Where an intersector sorts hits by distance, ties between coplanar primitives are probably settled by the order of insertion or by the primitive index. Both follow the geometry only if the mapping from subset index to original index is increasing. Two picks of the same spot should not differ because somebody collected the piece indices in another order.

I put the repair in the constructor, since `_pieces` and `_subsetFirst` are filled together there and everything afterwards reads them. Sorting inside accept would repeat the work on every call, and it would leave OriginalIndex with starts from a different order. Requiring ordered input from callers would be cheaper by one small copy, but it would leave the promise of accept resting on code elsewhere. Rejecting an unordered selection makes no sense either, because its meaning is perfectly clear.

I sort the piece indices and not the copied pieces by firstPrimitive. PrimitiveBounds keeps its pieces in primitive order, so ascending indices are ascending primitives. Equal indices are also exactly the repeats to drop. Comparing firstPrimitive would be ambiguous if a set without primitives ever had a piece, because that piece would share its firstPrimitive with the next one. The work is a sort followed by unique on a copy, and `<algorithm>` is already included for upper_bound. The bounded intersectors probably build their selections in a loop over the pieces and so pass ascending indices already. For those, the sorted copy equals the input and the results do not change.

An empty selection stays empty: the running sum never starts, accept draws no piece, and OriginalIndex still returns the index unchanged. An index beyond the end of `pieces` remains the caller's mistake, as it is today. The drawing of a stretch, with its step and the extra vertex of a line strip, depends only on the piece, so it needs no change. The comment at the top of the file does need one, because it describes the order of the constructor's argument as the drawing order.

A test should record the drawArrays calls of a functor over a geometry whose long osg::DrawArrays is split into several pieces. It should check that {2, 0} and {0, 2, 0} produce the same calls in the same order as {0, 2}. It should also check that OriginalIndex agrees for all three at the first and last primitive of each piece, since an error in the starts would show at those boundaries. A case with an already ascending selection should pin that its calls stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Hands a primitive functor just the selected pieces of a geometry, read from the geometry's own
- * vertex array. accept draws them in the order the constructor was given, so OriginalIndex can
- * turn an index counted over the subset back into one of the whole geometry. FindPieces settles
- * beforehand whether a drawable has pieces to select from.
+ * vertex array. However the selection is listed, accept draws its pieces in the geometry's own
+ * primitive order and each of them once. OriginalIndex turns an index counted over the subset back
+ * into one of the whole geometry, and a later index of the subset is a later one there too.
+ * FindPieces settles beforehand whether a drawable has pieces to select from.
  */
 #include "interaction/PrimitiveSubset.h"
 
@@ -13,14 +14,32 @@
 namespace Grafel
 {
 
+namespace
+{
+
+// The selected piece indices in ascending order, each of them once. PrimitiveBounds keeps the
+// pieces in primitive order, so this is the order in which the geometry hands out their
+// primitives. The indices are compared rather than firstPrimitive, which a piece without
+// primitives would share with the one after it.
+std::vector<unsigned> InPrimitiveOrder(std::vector<unsigned> selected)
+{
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return selected;
+}
+
+} // namespace
+
 PrimitiveSubset::PrimitiveSubset(const osg::Geometry& geometry, const PrimitiveBounds::Pieces& pieces,
                                  const std::vector<unsigned>& selected)
     : _source(&geometry)
 {
     // Straight into the member: setVertexArray would attach a buffer object to the shared array.
     _vertexArray = const_cast<osg::Array*>(geometry.getVertexArray());
+    // _pieces and _subsetFirst are filled side by side from the ordered selection, so that accept
+    // and OriginalIndex agree on it. A piece selected twice would give each of its hits twice.
     unsigned first = 0;
-    for (unsigned index : selected)
+    for (unsigned index : InPrimitiveOrder(selected))
     {
         _pieces.push_back(pieces[index]);
         // The subset index at which this piece starts, as a functor counting from zero will meet
@@ -36,6 +55,8 @@
     if (!vertices || vertices->getNumElements() == 0 || vertices->getType() != osg::Array::Vec3ArrayType)
         return;
     functor.setVertexArray(vertices->getNumElements(), static_cast<const osg::Vec3*>(vertices->getDataPointer()));
+    // In the geometry's primitive order, as the constructor has arranged them: hits at the same
+    // distance may be told apart only by which primitive came first.
     for (const PrimitiveBounds::Piece& piece : _pieces)
     {
         const osg::PrimitiveSet* set = _source->getPrimitiveSet(piece.set);
@@ -67,6 +88,8 @@
     const std::size_t k = std::size_t(std::upper_bound(_subsetFirst.begin(), _subsetFirst.end(), index) - _subsetFirst.begin());
     if (k == 0)
         return index;
+    // A later piece of the subset also lies later in the geometry, so of two indices the greater
+    // one stays the greater.
     return _pieces[k - 1].firstPrimitive + (index - _subsetFirst[k - 1]);
 }
 
